The skier key fuzz target only looks for values that are not finite. It runs each input's key events once, so events that make the simulation behave differently the second time go unnoticed. Replays depend on exactly that property, because they run recorded key events again and compare the course body bit for bit. Each accepted input should also be replayed from the start with the same seed and events, and the target should abort as soon as the course body's state differs after any step, or if a sync record mismatches. The existing finiteness checks stay, and the second simulation per input is an acceptable cost.

At present the target builds one SkierRig, seeds it from the first input byte (or 0 for an empty input), hands it the events and steps it kSteps times. After each step it checks that the position and both momenta are finite, and at the end it checks every float in the sync records. All of this is about a single run. A result that is finite but not repeatable passes every one of these checks.

That gap matters because repeatability is what the physics promises. The world is documented as re-running recorded key events through the same steps and comparing body states bit for bit. The header comment here already describes the input as events like those a ghost brings from a server, so this target is a natural place to look for sequences that break that promise. A value read before it is set, or an order that depends on addresses, could do so without ever producing an infinity.

The rig already offers part of what I need: SetReplayRecords takes earlier records, and GetSyncMismatches counts the ones that fail. That path is worth exercising, since it is the one a replay uses, but it is too coarse alone. The rig writes a record only every 500 steps, so a divergence would be noticed long after it began, and one that begins after the last record would not be noticed at all. CheckSyncState also skips two of the three orientation columns.

So I keep the course body's state after every step of the first run and compare it on the second. WriteSyncState gives a ready form for this: an 84-byte record of the orientation, the position, both momenta and the torque. Comparing those bytes covers all three orientation columns and needs no list of fields here. An abort at the first differing step also leaves the second rig at the moment of divergence, which is far more useful in a debugger than a mismatch found at the end. I considered comparing RunDigest of two runs, but a digest only says that they differ somewhere.

The seed and the events have to be computed once and given to both rigs. The seed goes into a variable of its own because the second rig must have the same one, otherwise a difference would say nothing about the physics. The second run comes after the record check, so a value that is not finite is still reported by the existing checks, before any replay begins.

The first rig stays alive while the second one runs. I want that: the two rigs' objects then sit at different addresses, so anything that depends on pointer order has a chance to show. It relies on two rigs sharing no mutable state, which probably holds because each rig owns its world, but I should confirm it with a plain run over the corpus.

Take the four bytes 0x00 0x00 0x04 0x01. They give seed 0 and a single event: key 4 set to 1 at frame 0. Today that input is simulated once, and the target returns 0 if everything is finite. With the replay, a second rig with seed 0 gets the same event, and its 84 bytes are compared after each step. If the second run's position differed in its last bit after some step, today's target would return 0 without ever having made that run, while the new one aborts at that step. The key script "10 4 1" works the same way with seed 49, the code of its first character, in both rigs.

The costs are moderate. Each input takes roughly twice the simulation time, so the fuzzer gets through fewer inputs per second, and the stored states add 84 bytes per step. Oversized inputs still return before any rig is built. An input that yields no usable events is replayed too, which is right, since the skier moves down the slope without keys as well. I leave the skeleton's records out, because the target's stated subject is the course body.

What has to be pinned down is that a second run with equal seed and events gives equal bytes after every step, and that the mismatch count is 0 at the end. Both checks live in the target itself, so every input already in the corpus exercises them. The header comment has to state the new guarantee next to the old one, because it is the only description of what an abort means.

@@ -3,7 +3,10 @@
 // otherwise groups of four bytes, each a frame (two bytes), a key (any signed
 // byte: keys other than 0 to 4 are ignored) and a value (the low bit). No
 // sequence may bring a value that is not finite into the course body's state
-// or its sync records.
+// or its sync records. The same seed and events, run a second time as a replay
+// runs them, must give the course body the same state bit for bit after every
+// step and must stay in sync with the first run's records.
+#include "core/containers/Array.h"
 #include "physics/PhysicsWorldP2.h"
 #include "physics/RigidBodyP2.h"
 #include "tests/physics/skier/SkierRig.h"
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,14 @@
 bool IsFinite(const Ro3::Vector3f& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The body's whole sync-state record: orientation, position, momenta, torque.
+std::vector<uint8_t> StateOf(const Ro3::RigidBodyP2& body)
+{
+    Ro3::Array<uint8_t> record(Ro3::RigidBodyP2::SYNC_RECORD_SIZE);
+    body.WriteSyncState(record);
+    return std::vector<uint8_t>(record.begin(), record.end());
 }
 
 std::vector<Ro3Test::SkierKeyEvent> EventsOf(const uint8_t* data, size_t size)
@@ -45,20 +57,46 @@
     return events;
 }
 
+// Runs the events again on a rig of its own. states holds the course body's
+// state after every step of the first run, records that run's sync records.
+// Aborts at the first step that differs: the rig's own check sees only the
+// steps with a sync record, and only one column of the orientation.
+void CheckReplay(int32_t randomSeed, const std::vector<Ro3Test::SkierKeyEvent>& events,
+                 const std::vector<std::vector<uint8_t>>& states,
+                 const std::map<uint32_t, std::vector<uint8_t>>& records)
+{
+    Ro3Test::SkierRig rig(randomSeed);
+    rig.SetKeyEvents(events);
+    rig.SetReplayRecords(records);
+    rig.Start();
+    for (const std::vector<uint8_t>& state : states) {
+        rig.DoStep();
+        if (StateOf(*rig.GetMainBody()) != state)
+            std::abort();
+    }
+    if (rig.GetSyncMismatches() != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > kMaxInputSize)
         return 0;
-    Ro3Test::SkierRig rig(size > 0 ? data[0] : 0);
-    rig.SetKeyEvents(EventsOf(data, size));
+    const int32_t randomSeed = size > 0 ? data[0] : 0;
+    const std::vector<Ro3Test::SkierKeyEvent> events = EventsOf(data, size);
+    std::vector<std::vector<uint8_t>> states;
+    states.reserve(kSteps);
+    Ro3Test::SkierRig rig(randomSeed);
+    rig.SetKeyEvents(events);
     rig.Start();
     for (uint32_t step = 0; step < kSteps; ++step) {
         rig.DoStep();
         const Ro3::RigidBodyP2& body = *rig.GetMainBody();
         if (!IsFinite(body.mPosition) || !IsFinite(body.mLinearMomentum) || !IsFinite(body.mAngularMomentum))
             std::abort();
+        states.push_back(StateOf(body));
     }
     for (const auto& entry : rig.GetSyncRecords()) {
         for (size_t offset = 0; offset + 4 <= entry.second.size(); offset += 4) {
@@ -68,6 +106,7 @@
                 std::abort();
         }
     }
+    CheckReplay(randomSeed, events, states, rig.GetSyncRecords());
     return 0;
 }
 
